`diff_texts` drops the equal beginning and end of two texts before it splits the rest into lines, but it looks only for line feeds when it decides where to cut. A text whose lines end in a lone carriage return therefore gets no trimming, and the whole of both texts is split even when one line differs. Such texts should have their equal whole lines dropped at both ends too, so that a small change in a large file stays cheap. A CR LF pair must still count as one break, and the returned edits must stay the same.

`diff_texts` exists alongside `diff_lines` to avoid work: the equal whole lines at both ends are cut off as bytes, so a large file that hardly changes needs no vectors of all its lines. That saving depends on finding a cut point. At the beginning the code searches backwards with `old_text.rfind('\n', same - 1)`, and at the end it searches forwards with `a.find('\n', a.size() - tail)`. Neither search accepts a lone CR, although `count_breaks` counts it as a break and `split_lines` is documented to split there.

Take "a\rbc\rz\r" against "a\rbd\rz\r". Today `same` is 3, the search for LF fails, and `head` is 0. The equal end gives `tail` 3, but the search for LF fails there as well, so nothing is cut. Both texts go to `split_lines` whole, and each yields four lines, counting the empty rest. With a million such lines and one difference, both vectors hold a million views, which is the cost this function is meant to avoid.

The restriction to LF has a sound reason at the beginning: an equal CR may be followed by LF in just one of the texts, and then it is a break of its own in one and half of a CR LF pair in the other. Accepting any equal CR would be wrong. The right question is whether a line starts at a given offset, and it has to be asked of both texts. I put that question into a small helper, `starts_line`: it is true at offset 0, after LF, and after a CR that no LF follows. `count_breaks` already contains the same condition, so it can use the helper too, and the rule for CR LF then stands once for counting and cutting.

For the beginning, `head` starts at `same` and moves back until a line starts there in both texts. Offset 0 always qualifies, so the loop cannot run below zero and the special case for `same` being 0 is no longer needed. In the example, offset 3 follows 'b' and is rejected, while offset 2 follows a CR with 'b' after it, so `head` becomes 2. For "a\rb\r" against "a\rb\r\n", `same` is 4, but offset 4 lies inside a CR LF pair in the second text. The loop goes back to 2, and the differing line break stays in the part to be compared.

For the end, `tail` shrinks until the equal bytes begin at a line start in both texts, or until it is 0. In the first example the remaining texts are "bc\rz\r" and "bd\rz\r". A `tail` of 3 would start after 'c' and 'd', so it drops to 2, "z\r" is cut, and "bc\r" and "bd\r" remain. The base passed to `diff_lines` is then 1, because `count_breaks` counts a CR at the very end of the head.

This loop also cuts slightly more for LF texts. When "z\n" becomes "q\nz\n", the equal end is itself a whole line. Today its LF is the last byte, so the cut has length 0; now the line is dropped. That is safe because only whole equal lines go, and they are ones that `diff_lines` should trim as common suffix anyway. The suffix is measured after the head is gone, so no byte is used twice.

I considered keeping `rfind` and `find` and adding a second search for CR, but each would need its own checks for a following LF and a choice between two results. Stepping byte by byte costs at most the equal bytes already compared, and it normally stops within one line.

The edits themselves should not change, which matters because callers store the result of `diff_texts` directly as the edits for a file. The existing test that compares it with `diff_lines` over the split texts states the right invariant. It deserves pairs with lone CR breaks, with mixed breaks, and with a CR that gains an LF, the last being where a careless cut would give wrong line numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns two texts into a list of line edits. Equal bytes at both ends are dropped first, cut at
- * line feeds, and the rest is split into lines. Lines unique in both middles then serve as fixed
+ * line breaks, and the rest is split into lines. Lines unique in both middles then serve as fixed
  * points: the longest run of them in the same order is kept, and each gap yields at most one edit.
  * The split lines are views into the caller's texts, which must outlive the call, while the edits
  * own copies.
@@ -76,12 +76,20 @@
 
 namespace {
 
+// Whether a line starts at offset `at` (at most the size of `text`): at the beginning and after
+// each break, but not between the CR and the LF of a CR LF pair. The end of a text that ends with
+// a break counts too, for the empty rest after it.
+bool starts_line(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
 // The number of lines that end in `text` (a line break ends one; CR LF is one break).
 std::uint64_t count_breaks(std::string_view text) {
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The CR of a CR LF pair is passed over and its LF counted, so "a\r\nb\r" gives 2.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
+    if (starts_line(text, i + 1)) ++n;
   }
   return n;
 }
@@ -90,30 +98,29 @@
 
 std::vector<LineEdit> diff_texts(std::string_view old_text, std::string_view new_text) {
   if (old_text == new_text) return {};
-  // The equal beginning, cut after its last LF: the lines before it are equal in both texts.
+  // The equal beginning, cut after its last break: the lines before it are equal in both texts.
   const std::size_t n = std::min(old_text.size(), new_text.size());
   const std::size_t same = std::size_t(
       std::mismatch(old_text.begin(), old_text.begin() + std::ptrdiff_t(n), new_text.begin())
           .first -
       old_text.begin());
-  // The cut needs an LF because an equal CR could be followed by LF in just one of the texts. With
-  // "a\nbc\n" and "a\nbd\n", same is 3, lf is 1 and head is 2. For same 0, same - 1 would wrap
-  // round.
-  const std::size_t lf = same == 0 ? std::string_view::npos : old_text.rfind('\n', same - 1);
-  const std::size_t head = lf == std::string_view::npos ? 0 : lf + 1;
+  // Both texts are asked because an equal CR could be followed by LF in just one of them: "a\rb\r"
+  // against "a\rb\r\n" has same 4 but head 2. With "a\nbc\n" and "a\nbd\n", same is 3 and head is
+  // 2. A line starts at 0 in any text, so the loop ends there at the latest.
+  std::size_t head = same;
+  while (!starts_line(old_text, head) || !starts_line(new_text, head)) --head;
   std::string_view a = old_text.substr(head), b = new_text.substr(head);
-  // The equal end, cut after its first LF: what follows starts a line in both texts.
+  // The equal end, cut at the first place in it where a line starts in both texts.
   const std::size_t m = std::min(a.size(), b.size());
   std::size_t tail = 0;
   while (tail < m && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  // The line holding this LF may differ further left, so it stays: "bc\nz\n" against "bd\nz\n" has
-  // tail 3, drops "z\n" and leaves "bc\n" and "bd\n".
-  if (const std::size_t lf_end = a.find('\n', a.size() - tail);
-      tail > 0 && lf_end != std::string_view::npos) {
-    const std::size_t cut = a.size() - (lf_end + 1);
-    a.remove_suffix(cut);
-    b.remove_suffix(cut);
-  }
+  // A line that is equal only in its last bytes stays: "bc\nz\n" against "bd\nz\n" has tail 3,
+  // drops "z\n" and leaves "bc\n" and "bd\n".
+  while (tail > 0 &&
+         (!starts_line(a, a.size() - tail) || !starts_line(b, b.size() - tail)))
+    --tail;
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
   const std::vector<std::string_view> l1 = split_lines(a);
   const std::vector<std::string_view> l2 = split_lines(b);
   return diff_lines(l1, l2, count_breaks(old_text.substr(0, head)));
